The SIMD benchmark measures only register-to-register instructions, so its figures say nothing about the cost of operands in emulated memory. Real guest code loads, computes and stores all the time, and a slowdown on that path would go unnoticed here. Please report SIMD instructions per second for integer and float work on memory operands too, and leave the two existing loops as they are.

The header comment describes the limit plainly: the loops run PADDD/PMULLW/MOVDQA and ADDPS/MULPS "on registers". BM_SimdFloat, for example, holds forms such as 0F 59 FB, mulps xmm7, xmm3, where the ModR/M byte names two registers. No effective address is calculated and no guest data is read or written by such an instruction. In this emulator a memory operand goes through a segment base, an address check and then either the mem array or a memory function, so it is a separate cost that deserves its own number.

I add two benchmarks instead of mixing memory forms into the existing bodies. Mixing would change what BM_SimdInteger and BM_SimdFloat mean and make their figures incomparable with earlier runs. BM_SimdIntegerMemory and BM_SimdFloatMemory each have two load, compute, store sequences, so all six instructions touch memory and the count passed to run_loop is 6, as it is for BM_SimdFloat. The arithmetic stays the same as in the register loops: PADDD and PMULLW for one, ADDPS and MULPS for the other.

The operands need a known data segment. At present run_loop loads only CS after ia32reset, so an operand at offset 0010h would be reached through whatever DS the reset leaves. I load DS with 2000h explicitly, next to the CS load. Offset 0010h then means linear address 20010h, and the last store, at 0050h, covers 20050h to 2005Fh. That is well away from the code segment at 1000h, so the stores cannot overwrite the loop. It is also below A0000h, where the ordinary real-mode accessors go straight to the mem array; the 128-bit handlers probably follow a similar route, so the figure should reflect plain RAM and not a device window. The register loops have no memory operand, so the new DS value does not affect them.

I use the 16-bit direct-address form, ModR/M 06h for xmm0 and 0Eh for xmm1, each followed by a 16-bit displacement. This makes the loops independent of BX, SI and DI. All offsets are multiples of 16, because MOVDQA, MOVAPS and the arithmetic forms require aligned operands. The existing memset clears 110000h bytes, which includes the data segment, so the float loop works on zeros and cannot drift into overflow or denormals, which could distort the timing. The integer body is 36 bytes and the float body 30, both within the reach of a short backward jump.

The program only reports, so there is no threshold to set. What should be checked is that both new loops reach their HLT: an unsupported opcode would raise an exception through a zeroed vector table and probably never finish. The feature bits set in run_loop include SSE2, so the load and store forms should be present, but one run has to confirm it. The header comment also has to mention memory, since "on registers" alone would no longer be true.

@@ -1,5 +1,6 @@
 // Emulated SIMD instructions per host second: real-mode loops of
-// PADDD/PMULLW/MOVDQA and of ADDPS/MULPS on registers. Only the SIMD
+// PADDD/PMULLW/MOVDQA and of ADDPS/MULPS on registers, and of the same
+// arithmetic between loads and stores on memory operands. Only the SIMD
 // instructions are counted; the loop's DEC and JNZ run in the same time.
 // Reports only; it judges nothing.
 
@@ -16,6 +17,7 @@
 
 constexpr UINT32 kIter = 0xffff;
 constexpr UINT16 kCodeSeg = 0x1000;
+constexpr UINT16 kDataSeg = 0x2000;  // operands of the memory loops, in plain RAM
 
 // mov cx, FFFFh ; loop: body ; dec cx ; jnz loop ; hlt
 std::vector<UINT8> make_loop(const std::vector<UINT8> &body) {
@@ -39,6 +41,7 @@
     memset(mem, 0, 0x110000);
     ia32reset();
     load_segreg_idx(CPU_CS_INDEX, kCodeSeg, GP_EXCEPTION);
+    load_segreg_idx(CPU_DS_INDEX, kDataSeg, GP_EXCEPTION);
     const std::vector<UINT8> code = make_loop(body);
     memcpy(mem + ((UINT32)kCodeSeg << 4), code.data(), code.size());
     UINT64 n = 0;
@@ -82,6 +85,35 @@
 }
 BENCHMARK(BM_SimdFloat)->Unit(benchmark::kMillisecond);
 
+// The memory operands are 16-byte aligned offsets in kDataSeg.
+void BM_SimdIntegerMemory(benchmark::State &state) {
+    run_loop(state,
+             {
+                 0x66, 0x0f, 0x6f, 0x06, 0x00, 0x00,  // movdqa xmm0, [0000h]
+                 0x66, 0x0f, 0xfe, 0x06, 0x10, 0x00,  // paddd xmm0, [0010h]
+                 0x66, 0x0f, 0x7f, 0x06, 0x20, 0x00,  // movdqa [0020h], xmm0
+                 0x66, 0x0f, 0x6f, 0x0e, 0x30, 0x00,  // movdqa xmm1, [0030h]
+                 0x66, 0x0f, 0xd5, 0x0e, 0x40, 0x00,  // pmullw xmm1, [0040h]
+                 0x66, 0x0f, 0x7f, 0x0e, 0x50, 0x00,  // movdqa [0050h], xmm1
+             },
+             6);
+}
+BENCHMARK(BM_SimdIntegerMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SimdFloatMemory(benchmark::State &state) {
+    run_loop(state,
+             {
+                 0x0f, 0x28, 0x06, 0x00, 0x00,  // movaps xmm0, [0000h]
+                 0x0f, 0x58, 0x06, 0x10, 0x00,  // addps xmm0, [0010h]
+                 0x0f, 0x29, 0x06, 0x20, 0x00,  // movaps [0020h], xmm0
+                 0x0f, 0x28, 0x0e, 0x30, 0x00,  // movaps xmm1, [0030h]
+                 0x0f, 0x59, 0x0e, 0x40, 0x00,  // mulps xmm1, [0040h]
+                 0x0f, 0x29, 0x0e, 0x50, 0x00,  // movaps [0050h], xmm1
+             },
+             6);
+}
+BENCHMARK(BM_SimdFloatMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
